A locale that gives its language as a three-letter ISO 639 code is reported as "Unknown", even when the platform has a name for that language: "rus_RU" is not Russian, and "yue_HK" is not Chinese. Such players lose their system language for no good reason. Please recognise the three-letter codes of the languages we already name, including the bibliographic forms such as "ger" and the codes for Standard Arabic, Estonian and Latvian. Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese should be named as Chinese is today, by script or region. Two-letter results must stay as they are.

LanguageFromLocale takes the text before the first "_" or "-" as the language and uses it unchanged. It compares that text with "zh" and otherwise looks it up in languageNames, whose first row has keys such as "af", "ar" and "eu". Anything that is not a key there becomes "Unknown". The comment above the table speaks of ISO 639 codes in general, but the keys are the two-letter ones, so a three-letter code for the same language finds nothing.

These codes are valid input. ISO 639 gives a three-letter code to every language that has a two-letter one, and some languages have only the longer form. Cantonese is the clearest case: its code is "yue", and both a POSIX locale such as "yue_HK" and a language tag such as "yue-Hant-HK" use it. The game also runs in the browser, where LANG is filled from the browser's language, so a tag of this kind can probably reach the function without any unusual setup by the player.

For "yue_HK.UTF-8" the present code cuts the text to "yue_hk", so language is "yue" and rest is "hk". The comparison with "zh" fails, the lookup fails too, and the result is "Unknown". The region that would have decided the Chinese name is already in rest, but chineseName is not called. With the new lines shortCode turns "yue" into "zh", chineseName receives "hk", and the result is "ChineseTraditional".

An ordinary language fails in a simpler way. For "afr_ZA" language is "afr", which is not a key of languageNames, so the answer is "Unknown" although "af" is there with the name "Afrikaans". After the change shortCode returns "af" and the existing lookup finds that entry. The region plays no part, because rest is passed only to chineseName.

The most direct alternative is to put the three-letter codes into languageNames beside the two-letter ones. That would repeat each platform name at least once more, and a name changed in one entry could be missed in another. It would not serve Chinese either, because a table with one fixed name per code cannot choose between "ChineseTraditional" and "ChineseSimplified". I would then need a longer condition beside the "zh" comparison as well.

So I add a separate step that translates codes and leaves the naming alone. The shortCodes table maps a three-letter code to the two-letter code that the rest of the function already understands, and shortCode returns its argument unchanged when the table has no entry for it. The call sits where language is first set, so the Chinese test and the lookup both work on the translated value, and neither of them has to change.

Simply shortening the text to its first two letters would be wrong, because the two kinds of code do not correspond by prefix. "deu" happens to begin with "de", but "spa" stands for "es", "swe" for "sv" and "ces" for "cs". The table therefore has to be written out. Some languages also have two three-letter codes in ISO 639-2, a terminology form and a bibliographic form, such as "deu" and "ger" or "fra" and "fre". I list both forms, since either is a legitimate way to write the language.

ISO 639-3 also gives separate codes to languages that belong to a wider one. "arb", "ekk" and "lvs" are Standard Arabic, Standard Estonian and Standard Latvian, so each maps to the code of the language that the platform already names. For Chinese I take "cmn", "yue", "nan", "hak", "wuu", "gan", "hsn" and "lzh" along with "zho" and "chi". The platform's names for Chinese distinguish the script and not the spoken language, so sending all of these to chineseName matches what those names mean.

A bare "yue" has no region or script, and it is tempting to answer "ChineseTraditional" because Hong Kong is the likely place. I prefer not to guess, since Cantonese is written in simplified characters too. chineseName already answers "Chinese" when no subtag decides, and a bare "yue" gets the same answer as a bare "zh". A language tag may also put the code second, as in "zh-yue-HK". The loop passes over "yue" because it matches neither condition, then reads "hk", so that form already gives "ChineseTraditional" and now agrees with "yue-HK".

Existing results should not move. Every key in shortCodes has three letters, so a two-letter language passes through shortCode untouched and meets the same comparison and the same lookup as before. The check for an empty text, "c" and "posix" runs before the language is split off, so those inputs still return "Unknown" early. A code that neither table knows, such as "tlh", comes back from shortCode as it went in and still ends as "Unknown".

SystemLanguage gains the wider recognition through LanguageFromLocale, and app/Startup.cpp and platform/web/WebPage.cpp take their systemLanguage from it without any change. SystemLocaleSetting returns the raw setting for the log, so it should go on reporting "LANG=yue_HK.UTF-8" as written, which helps when someone compares the setting with the chosen language. What the game does with a Chinese name that it previously saw as "Unknown" still has to be checked on the application side, but those names already occur for "zh" locales.

The tests in DeviceTest.cpp already compare locales with names, so new cases fit there. I would pin "rus_RU.UTF-8" as "Russian", and "deu" and "ger" as the same "German". For Chinese I would pin "yue_HK" as "ChineseTraditional", "cmn-Hans-CN" as "ChineseSimplified" and bare "yue" as "Chinese". An upper-case "RUS" is worth a case because the table keys are lowercase, and "tlh" should stay "Unknown". One case per entry of shortCodes would also catch a mistyped two-letter value, which would otherwise fall through silently to "Unknown".

@@ -2,7 +2,9 @@
  * Finds the player's language from the process environment and maps it to the platform's language
  * name. Both system queries pick their variable through the same helper, so the logged setting is
  * the one the language came from. The locale text is lowercased and cut down to language and
- * subtags before lookup, and Chinese takes its own path because its name depends on the subtags.
+ * subtags, and a three-letter language code is swapped for its two-letter one before lookup, so
+ * "rus" and "ru" share one entry. Chinese takes its own path because its name depends on the
+ * subtags; Chinese languages with codes of their own, such as Cantonese ("yue"), take it too.
  */
 #include "platform/facilities/Device.hpp"
 
@@ -21,7 +23,9 @@
     return text;
 }
 
-// ISO 639 codes (and the older ones some systems still report) by the platform's language name.
+// The platform's language names by two-letter ISO 639 code (and the older codes some systems still
+// report). Three-letter codes are turned into these by shortCode first. Chinese is not here:
+// chineseName names it.
 const std::map<std::string, std::string>& languageNames() {
     static const std::map<std::string, std::string> names = {
         {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
@@ -40,7 +44,37 @@
     return names;
 }
 
-// Chinese is named by its script: a region or script subtag ("TW", "Hant", "CN") decides.
+// The two-letter code for each three-letter ISO 639 code of a language the platform names.
+const std::map<std::string, std::string>& shortCodes() {
+    static const std::map<std::string, std::string> codes = {
+        // Where ISO 639-2 has two codes for one language, both are here: "deu" and "ger".
+        {"afr", "af"}, {"ara", "ar"}, {"arb", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+        {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"},
+        {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"ekk", "et"}, {"fao", "fo"}, {"fin", "fi"},
+        {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+        {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+        {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lvs", "lv"}, {"lit", "lt"}, {"nor", "no"},
+        {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+        {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"},
+        {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+        {"ukr", "uk"}, {"vie", "vi"},
+        // Chinese as a whole, then Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and
+        // Literary Chinese. The platform's names tell their scripts apart, not the languages.
+        {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"},
+        {"wuu", "zh"}, {"gan", "zh"}, {"hsn", "zh"}, {"lzh", "zh"},
+    };
+    return codes;
+}
+
+// The two-letter code of a lowercase language code; a code without an entry comes back unchanged,
+// so two-letter codes pass through and unknown ones stay unknown.
+std::string shortCode(const std::string& language) {
+    auto found = shortCodes().find(language);
+    return found != shortCodes().end() ? found->second : language;
+}
+
+// Chinese, under any of the codes that shortCode turns into "zh", is named by its script: a region
+// or script subtag ("TW", "Hant", "CN") decides.
 std::string chineseName(const std::string& subtags) {
     size_t start = 0;
     while (start < subtags.size()) {
@@ -51,10 +85,13 @@
         // traditional.
         if (tag == "tw" || tag == "hk" || tag == "mo" || tag == "hant") return "ChineseTraditional";
         if (tag == "cn" || tag == "sg" || tag == "hans") return "ChineseSimplified";
+        // A tag that decides nothing is passed over, such as the "yue" in "zh-yue-hk", which so
+        // gets the same name as "yue-hk".
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // Reached when no subtag decides, as for plain "zh", whose empty rest skips the loop.
+    // Reached when no subtag decides, as for plain "zh" or "yue", whose empty rest skips the loop.
+    // The language code alone is not taken as a hint: Cantonese too is written in both scripts.
     return "Chinese";
 }
 
@@ -67,7 +104,9 @@
     // Tested after the cut, so "C.UTF-8" counts as "c" too.
     if (text.empty() || text == "c" || text == "posix") return "Unknown";
     size_t split = text.find_first_of("_-");
-    std::string language = text.substr(0, split);
+    // From here on a known three-letter code is its two-letter one, so the test for "zh" below
+    // also takes in "zho", "cmn", "yue" and the other Chinese codes.
+    std::string language = shortCode(text.substr(0, split));
     std::string rest = split == std::string::npos ? std::string() : text.substr(split + 1);
     if (language == "zh") return chineseName(rest);
     auto found = languageNames().find(language);
